The privacy lock tests can answer only the newest unlock attempt. Once a second attempt starts, the first one's answer is lost unless the test saved it beforehand, and what each attempt asked for is not kept. Tests should be able to answer any attempt at any time, and check the policy, reason and context behind it. Add cases for a replaced attempt that fails, either before or after the newer one unlocks, for one that succeeds after the app is covered again, and for a failure arriving on another thread. These orderings decide whether the cover stays.

The shared `Device` is what the tests know about authentication. At present it has an `evaluations` counter, a `lastReason` string and a single `pendingReply`. Each call to `evaluatePolicy` increments the counter and assigns the other two, so the second evaluation destroys whatever the first one left behind. The policy argument is not even named in the parameter list, so it is dropped. The fixture therefore describes the latest attempt well and says almost nothing about the ones before it.

That matters because the lock is a matter of attempts that overlap. The owner can press the button while the evaluation from the start is still unanswered, and `LAContextProtocol` allows a reply to come on any thread. `MainNavController` holds one `PasscodeManager` for the attempt under way, so an older attempt can still answer after it was replaced. The moment of that late answer is what the tests need to control.

The existing test for a replaced attempt shows the awkwardness. It takes `pendingReply` out by hand before it presses the button, with a comment explaining that the reply would otherwise be overwritten, and later calls the saved function and settles the event loop itself. That is a second copy of what `answer()` does, and it lacks the `QVERIFY` that guards against an empty reply. Any further case about ordering would have to repeat the same steps.

Take a locked start followed by one press of the button. Under the present lines `device.evaluations` is 2 and `pendingReply` belongs to the second attempt. `answer(true)` gives that reply, and another `answer(true)` fails its `QVERIFY`, although the first attempt was never answered. Under the new lines `device.evaluations.size()` is 2, entry 0 holds the start's reply and entry 1 the button's. After `answer(true)` has consumed entry 1, `answerAttempt(0, true)` can still deliver the first one.

So I want `Device` to keep a list of evaluations, oldest first, where each record holds the context's number, the policy, the reason and the reply. The counter then becomes the size of the list, and the last reason becomes a field of a record. I prefer this to a second list of replies beside the counter and the string, because then three members would have to be kept in step. The list cannot disagree with itself about how many evaluations there were.

The context number comes from the constructor of `FakeContext`, which already increments `contextsMade`. Storing the incremented value in the object costs one member and lets a record name the context it came from. Today the test with two evaluations compares `contextsMade` with 2 and concludes in a comment that each evaluation has its own context. With the records it can check directly that the first evaluation came from context 1 and the second from context 2.

The policy belongs in the record as well. The stand-in's `canEvaluatePolicy` has its own rules, but what is finally passed to `evaluatePolicy` is a separate argument that no test sees. `LAContextProtocol` describes `deviceOwnerAuthentication` as the policy the lock uses, so I expect that value for both the start and the button. The reason is compared only once today, after the start. A loop over the records compares both values for both evaluations.

For answering, `answerAttempt()` takes an index, and `answer()` becomes a call to it with the last index. That keeps the meaning `answer()` has for the tests that use it: the newest attempt is answered once, then the event loop settles. With no evaluation at all the index is -1, so the helper that takes the reply must check the range and return an empty function. The `QVERIFY` then fails as it does now, instead of the list being read out of bounds.

The reply has to leave its record before it is called, as `std::exchange` already ensures today. One reason is the existing one: answering the same attempt twice must fail the check, not call the reply twice. The list adds another. If a reply ever started a new evaluation during the call, the list could reallocate while a function stored in it was running. Calling a local variable avoids that.

The test for success on another thread takes the reply and starts a joined thread by itself. I move that into `answerFromAnotherThread()`, since the failure case needs the same steps. This helper must not settle the event loop, because the existing test checks directly after the join that the lock is still on. Its later checks, on the thread that receives `coverChanged` and on the single signal, stay as they are.

The failure from another thread should pin down what the owner would notice. I use `authenticationFailed`, whose expected line in the existing data table is "There was a problem verifying your identity." After settling there should be exactly one recent line with that ending, the blur and the button should remain, and `coverChanged` should not have been emitted. `PasscodeManager` is documented to log such failures without reporting them. A new press followed by success must then unlock, and I add the same last step to the failures answered on the test's thread.

For replaced attempts there are three new orderings. A cancelled first attempt, answered while the second is pending, must leave the lock on and the second attempt usable. The same cancellation arriving after the second attempt has unlocked must not bring the cover back or show an alert. A success for the first attempt, arriving after the unlock and a later `leaveForeground()`, must not lift the new cover. In that last case the present lines would again need a reply saved in advance, while the new lines simply answer index 0.

I keep these sequences to two overlapping attempts and answer the old one before any third attempt starts. The existing test already establishes that a success from the replaced one of two attempts is ignored, so the new cases only change when the answer comes and what it says. How the navigation controller recognises a replaced attempt still has to be checked before anyone writes longer chains. These cases depend only on the visible state of the lock and its signals.

The remaining changes follow from the counter becoming a list. The comparisons with 0, 1 and 2 move to `size()` with the same numbers, so none of those checks is loosened. The comment at the top says that the stand-in parks each reply and that `answer()` gives the pending one, so it has to describe the records and the other two helpers. No production code is involved. If one of the new orderings failed, that would point at the lock itself, and the test should not be adjusted to hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks MainNavController's privacy lock inside ScreenHarness, with no platform prompt.
- * FakeContext is installed as the LAContext factory; it counts into one shared Device and parks
- * each evaluation's Reply, so the test decides when and how the owner answers. open() sets the
- * pass-code preference before it builds the root, so the start is locked or unlocked. answer()
- * gives the pending reply once and then settles the event loop, and leaveForeground() posts the
- * resign-active notification. Tests cover when the cover appears, answers from other threads,
- * failures, replaced attempts, unavailable authentication, and the user actions refused while
- * locked.
+ * FakeContext is installed as the LAContext factory; it records every evaluation with its Reply
+ * in one shared Device, so the test decides which attempt is answered, when and how. open() sets
+ * the pass-code preference before it builds the root, so the start is locked or unlocked.
+ * answer() gives the newest attempt's reply once and then settles the event loop;
+ * answerAttempt() does the same for any attempt, and answerFromAnotherThread() gives the newest
+ * reply on a second thread without settling. leaveForeground() posts the resign-active
+ * notification. Tests cover when the cover appears, answers from other threads, failures,
+ * replaced attempts and their late answers, unavailable authentication, and the user actions
+ * refused while locked.
  */
 #include "AlertController.h"
 #include "AuthenticationDialog.h"
@@ -43,10 +45,16 @@
     // Counted in FakeContext's constructor, so it shows how many contexts the code under test
     // asked for.
     int contextsMade = 0;
-    int evaluations = 0;
-    QString lastReason;
-    // Holds only the newest evaluation's reply; each evaluation overwrites it.
-    LAContextProtocol::Reply pendingReply;
+    // One call of evaluatePolicy: the number of the context asked (the first one made is 1), what
+    // it was asked, and the reply, which is empty once the test has given it.
+    struct Evaluation {
+        int context;
+        LAContextProtocol::Policy policy;
+        QString reason;
+        LAContextProtocol::Reply reply;
+    };
+    // Oldest first; an attempt keeps its place when a newer one replaces it.
+    QList<Evaluation> evaluations;
 };
 
 // Stands in for the platform's context: records each evaluation and keeps its reply for the
@@ -55,7 +63,7 @@
 public:
     // Keeps a reference to the test's Device, so the fixture must outlive every context the
     // factory makes.
-    explicit FakeContext(Device& device) : m_device(device) { ++m_device.contextsMade; }
+    explicit FakeContext(Device& device) : m_device(device), m_number(++device.contextsMade) {}
     bool canEvaluatePolicy(Policy policy, LAError* error) override
     {
         // The error is filled only when the caller passed one. The answer is yes only for
@@ -65,16 +73,16 @@
             error->code = LAError::passcodeNotSet;
         return policy == Policy::deviceOwnerAuthentication && m_device.canEvaluate;
     }
-    void evaluatePolicy(Policy, const QString& reason, Reply reply) override
-    {
-        ++m_device.evaluations;
-        m_device.lastReason = reason;
-        // Overwrites any earlier reply, so a test that needs the older one must take it out first.
-        m_device.pendingReply = std::move(reply);
+    void evaluatePolicy(Policy policy, const QString& reason, Reply reply) override
+    {
+        // Appended, so an older attempt can still be answered after a newer one has started.
+        m_device.evaluations.append(
+            Device::Evaluation {m_number, policy, reason, std::move(reply)});
     }
 
 private:
     Device& m_device;
+    const int m_number;
 };
 } // namespace
 
@@ -93,13 +101,35 @@
         Q_ASSERT(root);
         return root;
     }
+    // Takes the reply out of an attempt's record, counted from 0; empty when there is no such
+    // attempt or it was answered already.
+    LAContextProtocol::Reply takeReply(qsizetype attempt)
+    {
+        if (attempt < 0 || attempt >= device.evaluations.size())
+            return {};
+        return std::exchange(device.evaluations[attempt].reply, {});
+    }
+    void answerAttempt(qsizetype attempt, bool success, std::optional<LAError> error = std::nullopt)
+    {
+        // The reply leaves its record before it is called, so answering an attempt a second time
+        // fails the QVERIFY instead of calling it twice. settle() then lets queued work run.
+        const LAContextProtocol::Reply reply = takeReply(attempt);
+        QVERIFY(reply);
+        reply(success, error);
+        ScreenHarness::settle();
+    }
+    // Answers the newest attempt.
     void answer(bool success, std::optional<LAError> error = std::nullopt)
     {
-        QVERIFY(device.pendingReply);
-        // The reply is emptied before it is called, so a second answer() without a new evaluation
-        // fails the QVERIFY instead of answering twice. settle() then lets queued work run.
-        std::exchange(device.pendingReply, {})(success, error);
-        ScreenHarness::settle();
+        answerAttempt(device.evaluations.size() - 1, success, error);
+    }
+    // Answers the newest attempt on a thread that is joined at once. The event loop is left
+    // alone, so the test can look at the state before any queued work has run.
+    void answerFromAnotherThread(bool success, std::optional<LAError> error = std::nullopt)
+    {
+        const LAContextProtocol::Reply reply = takeReply(device.evaluations.size() - 1);
+        QVERIFY(reply);
+        std::thread([&] { reply(success, error); }).join();
     }
     static void leaveForeground()
     {
@@ -145,7 +175,7 @@
         leaveForeground();
         QVERIFY(nav->isLocked());
         // Locking on leaving does not ask by itself: the evaluation waits for the button.
-        QCOMPARE(device.evaluations, 0);
+        QCOMPARE(device.evaluations.size(), 0);
     }
 
     void lockOnCoversAtStartUntilTheOwnerIsRecognised()
@@ -154,9 +184,8 @@
         QVERIFY(nav->hasBlurEffect());
         QVERIFY(nav->hasAuthButton());
         QCOMPARE(nav->authButtonTitle(), Localization::text("passlock.button.unlock"));
-        // The start asks once, with the localised reason.
-        QCOMPARE(device.evaluations, 1);
-        QCOMPARE(device.lastReason, Localization::text("passlock.reason"));
+        // The start asks once.
+        QCOMPARE(device.evaluations.size(), 1);
 
         answer(true);
         QVERIFY(!nav->isLocked());
@@ -164,12 +193,20 @@
         // Back from the background: covered again, and nothing asked until the button.
         leaveForeground();
         QVERIFY(nav->isLocked());
-        QCOMPARE(device.evaluations, 1);
-        nav->onAuthButtonClicked();
-        QCOMPARE(device.evaluations, 2);
+        QCOMPARE(device.evaluations.size(), 1);
+        nav->onAuthButtonClicked();
+        QCOMPARE(device.evaluations.size(), 2);
         // The button makes a new context for the second evaluation, so there is one context for
         // each evaluation.
         QCOMPARE(device.contextsMade, 2);
+        QCOMPARE(device.evaluations.at(0).context, 1);
+        QCOMPARE(device.evaluations.at(1).context, 2);
+        // The start and the button ask for the same thing: the device owner, with the localised
+        // reason.
+        for (const Device::Evaluation& evaluation : std::as_const(device.evaluations)) {
+            QVERIFY(evaluation.policy == LAContextProtocol::Policy::deviceOwnerAuthentication);
+            QCOMPARE(evaluation.reason, Localization::text("passlock.reason"));
+        }
         answer(true);
         QVERIFY(!nav->isLocked());
     }
@@ -182,16 +219,33 @@
         QThread* changedOn = nullptr;
         connect(nav, &MainNavController::coverChanged, this,
                 [&] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
-        LAContextProtocol::Reply reply = std::exchange(device.pendingReply, {});
-        // The reply is called on a thread that is joined at once; the cover cannot change during
-        // the call, so the next line still sees the lock.
-        std::thread([reply] { reply(true, std::nullopt); }).join();
+        // The cover cannot change during the call, so the next line still sees the lock.
+        answerFromAnotherThread(true);
         QVERIFY(nav->isLocked());
         // The change arrives only once the event loop of the test's thread runs inside
         // QTRY_VERIFY.
         QTRY_VERIFY(!nav->isLocked());
         QCOMPARE(changedOn, QThread::currentThread());
         QCOMPARE(changes.size(), 1);
+    }
+
+    // A failure from another thread is logged once and leaves the cover and its button alone.
+    void failureFromAnotherThreadKeepsTheCover()
+    {
+        MainNavController* nav = open(true);
+        QSignalSpy changes(nav, &MainNavController::coverChanged);
+        CrashReporter::clearRecent();
+        answerFromAnotherThread(false, LAError {LAError::authenticationFailed});
+        ScreenHarness::settle();
+        QCOMPARE(CrashReporter::recentLines().size(), 1);
+        QVERIFY(CrashReporter::recentLines().constLast().endsWith(
+            QStringLiteral("There was a problem verifying your identity.")));
+        QVERIFY(nav->hasBlurEffect());
+        QVERIFY(nav->hasAuthButton());
+        QCOMPARE(changes.size(), 0);
+        nav->onAuthButtonClicked();
+        answer(true);
+        QVERIFY(!nav->isLocked());
     }
 
     void failedAttemptsKeepTheCoverAndAreLogged_data()
@@ -236,8 +290,10 @@
         QVERIFY(!harness->alert());
         // Another try asks again.
         nav->onAuthButtonClicked();
-        // A failure leaves the button working: it starts a second evaluation.
-        QCOMPARE(device.evaluations, 2);
+        // A failure leaves the button working: it starts a second evaluation, which can unlock.
+        QCOMPARE(device.evaluations.size(), 2);
+        answer(true);
+        QVERIFY(!nav->isLocked());
     }
 
     void noWayToEvaluateShowsTheAlertEachTime()
@@ -245,7 +301,7 @@
         // Makes canEvaluatePolicy refuse, so no evaluation can start.
         device.canEvaluate = false;
         MainNavController* nav = open(true);
-        QCOMPARE(device.evaluations, 0);
+        QCOMPARE(device.evaluations.size(), 0);
         QVERIFY(!harness->alert()); // shown on the next turn of the event loop, not during loading
         ScreenHarness::settle();
         // Two rounds show that the alert comes back on each button press, not only at the start.
@@ -271,21 +327,57 @@
             ScreenHarness::settle();
         }
         // With no way to evaluate, evaluatePolicy is never reached.
-        QCOMPARE(device.evaluations, 0);
+        QCOMPARE(device.evaluations.size(), 0);
     }
 
     // The answer of an attempt that a newer one replaced changes nothing.
     void aReplacedAttemptsAnswerIsIgnored()
     {
         MainNavController* nav = open(true);
-        // The launch's reply is taken out before the button's evaluation overwrites the pending
-        // one.
-        LAContextProtocol::Reply first = std::exchange(device.pendingReply, {});
         nav->onAuthButtonClicked();
         // The replaced attempt answers success, yet the lock stays; only the newer reply unlocks.
-        first(true, std::nullopt);
-        ScreenHarness::settle();
-        QVERIFY(nav->isLocked());
+        answerAttempt(0, true);
+        QVERIFY(nav->isLocked());
+        answer(true);
+        QVERIFY(!nav->isLocked());
+    }
+
+    // A replaced attempt that fails does not spoil the newer one still waiting for its answer.
+    void aReplacedAttemptsFailureLeavesTheNewerOneWaiting()
+    {
+        MainNavController* nav = open(true);
+        nav->onAuthButtonClicked();
+        answerAttempt(0, false, LAError {LAError::userCancel});
+        QVERIFY(nav->isLocked());
+        QCOMPARE(device.evaluations.size(), 2);
+        answer(true);
+        QVERIFY(!nav->isLocked());
+    }
+
+    // Once the newer attempt has unlocked, the older one's failure does not cover the app again.
+    void aReplacedAttemptsFailureAfterTheUnlockIsIgnored()
+    {
+        MainNavController* nav = open(true);
+        nav->onAuthButtonClicked();
+        answer(true);
+        QSignalSpy changes(nav, &MainNavController::coverChanged);
+        answerAttempt(0, false, LAError {LAError::userCancel});
+        QVERIFY(!nav->isLocked());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!harness->alert());
+    }
+
+    // A success left over from before the unlock does not lift the cover of a later leaving.
+    void aReplacedAttemptsSuccessDoesNotLiftALaterCover()
+    {
+        MainNavController* nav = open(true);
+        nav->onAuthButtonClicked();
+        answer(true);
+        leaveForeground();
+        answerAttempt(0, true);
+        QVERIFY(nav->isLocked());
+        // Only a new attempt unlocks.
+        nav->onAuthButtonClicked();
         answer(true);
         QVERIFY(!nav->isLocked());
     }
@@ -300,7 +392,7 @@
         // without asking again.
         QCOMPARE(raised.size(), 1);
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(device.evaluations, 1);
+        QCOMPARE(device.evaluations.size(), 1);
     }
 
     // Behind the cover nothing a user starts shows or changes data, whatever reaches the
